The rear arm tests press a key chord on its own in only one direction for the legs, the two slides and joint 3, and never for joints 1, 2 and 4. Cover both directions of each part, and check that releasing a back key rests the pitch, so swapped or miswired keys get caught.

The chord cases in the table cover the left leg forward, the right leg back, the base slide forward, joint 3 back and the second slide forward. Each of those parts has an opposite direction that no single-chord case presses, and joints 1, 2 and 4 have no such case in either direction. Each group has its own three key fields on RearArron, so a copy-and-paste slip in one group, such as reading the wrong back key, can probably go unnoticed. The release check has the same lean: it lets go of Q, a forward key, and expects kRestingPitch, but no back key is released there.

I add the missing directions as rows in the existing table. Its change column already states a signed step for each of the eight parts, so a row catches both a wrong sign and movement in the wrong part. A separate test that loops over the groups would need a second list of keys and steps. Joint 1 gets a row for each direction, so its chord is judged without help from a button.

For example, M with J should turn joint 4 by -4 degrees a frame and leave the pitch at kWorkingPitch, which is 1.14. With the present cases, nothing expects that result from these keys, so an arm that answers J with +4 still satisfies the chord rows. The new row expects -4 in joint 4's column and zeros elsewhere, so +4 fails it. Comma with K likewise expects -3 on the second slide.

For the release I use joint 4 again and keep M down while J goes up. This complements the Q step: here the direction key alone breaks the chord. After one frame the angle is -4 and the pitch is 1.14; after J is released the angle is still -4 and the pitch is 1. M stays held for the rest of the test, which is harmless because a chord key alone moves nothing. The button part that follows sets the pitch to kUntouchedPitch itself, so it does not depend on the value that this step leaves.

@@ -50,6 +50,17 @@
       {"joint 4 down", {"arkabomkapat"}, {}, {0, 0, 0, 0, 0, 0, -4, 0}, untouched},
       {"left leg chord forward", {}, {KeyCode::Z, KeyCode::Q}, {1, 0, 0, 0, 0, 0, 0, 0}, working},
       {"right leg chord back", {}, {KeyCode::X, KeyCode::S}, {0, -1, 0, 0, 0, 0, 0, 0}, working},
+      {"left leg chord back", {}, {KeyCode::Z, KeyCode::A}, {-1, 0, 0, 0, 0, 0, 0, 0}, working},
+      {"right leg chord forward", {}, {KeyCode::X, KeyCode::W}, {0, 1, 0, 0, 0, 0, 0, 0}, working},
+      {"base slide chord back", {}, {KeyCode::C, KeyCode::D}, {0, 0, -2, 0, 0, 0, 0, 0}, working},
+      {"joint 1 chord forward", {}, {KeyCode::V, KeyCode::R}, {0, 0, 0, 1, 0, 0, 0, 0}, working},
+      {"joint 1 chord back", {}, {KeyCode::V, KeyCode::F}, {0, 0, 0, -1, 0, 0, 0, 0}, working},
+      {"joint 2 chord forward", {}, {KeyCode::B, KeyCode::T}, {0, 0, 0, 0, 2, 0, 0, 0}, working},
+      {"joint 2 chord back", {}, {KeyCode::B, KeyCode::G}, {0, 0, 0, 0, -2, 0, 0, 0}, working},
+      {"joint 3 chord forward", {}, {KeyCode::N, KeyCode::Y}, {0, 0, 0, 0, 0, 3, 0, 0}, working},
+      {"joint 4 chord forward", {}, {KeyCode::M, KeyCode::U}, {0, 0, 0, 0, 0, 0, 4, 0}, working},
+      {"joint 4 chord back", {}, {KeyCode::M, KeyCode::J}, {0, 0, 0, 0, 0, 0, -4, 0}, working},
+      {"second slide chord back", {}, {KeyCode::Comma, KeyCode::K}, {0, 0, 0, 0, 0, 0, 0, -3}, working},
       {"base slide chord", {}, {KeyCode::C, KeyCode::E}, {0, 0, 2, 0, 0, 0, 0, 0}, working},
       {"joint 3 chord back", {}, {KeyCode::N, KeyCode::H}, {0, 0, 0, 0, 0, -3, 0, 0}, working},
       {"second slide chord, which has no button", {}, {KeyCode::Comma, KeyCode::I}, {0, 0, 0, 0, 0, 0, 0, 3}, working},
@@ -103,6 +114,16 @@
   // The chord was already broken, yet letting go of Q is what rests the pitch.
   rig.let(KeyCode::Q);
   rig.frame();
+  EXPECT_FLOAT_EQ(rig.sound.pitch, MotionRules::kRestingPitch);
+
+  // A back key rests the pitch too, here with its chord key M still down.
+  rig.hold({KeyCode::M, KeyCode::J});
+  rig.frame();
+  EXPECT_FLOAT_EQ(rig.jointAngle(4), -4.f);
+  EXPECT_FLOAT_EQ(rig.sound.pitch, MotionRules::kWorkingPitch);
+  rig.let(KeyCode::J);
+  rig.frame();
+  EXPECT_FLOAT_EQ(rig.jointAngle(4), -4.f);
   EXPECT_FLOAT_EQ(rig.sound.pitch, MotionRules::kRestingPitch);
 
   // Releasing a button changes nothing but its flag, even a button never pressed.
